A proxy connection copes badly when the system refuses something it needs. If the kernel does not splice the sockets, the relay ends at once, although copying through a buffer would work. If memory runs out in a connection's thread, its registration stays behind and keeps counting against the proxy's limit, and the relay's other direction can run on alone. Memory running out while a connection is accepted ends the accept loop, and a proxy thread that cannot start leaves its address occupied. Relays should carry on by copying, and failures should cost only the connection or start concerned.

The relay has two ways to move bytes: `splice_direction`, which goes through a pipe in the kernel, and a `recv`/`write_all` loop in `copy_direction` that takes over when the first returns false. The comment on `splice_direction` promises false when splicing is not possible here. The code only keeps that promise for a failing `pipe2`. Once the pipe exists, any error from `::splice` other than `EINTR` returns true, which `copy_direction` reads as the end of the direction.

Take a sandbox whose system call filter answers `::splice` with `ENOSYS`. The pipe opens, the first call gives `in = -1`, the check `in <= 0` returns true, and `copy_direction` skips the copy loop and shuts both sockets down. Not one byte is relayed, although `recv` and `write_all` would work. With the new check, `splicing_refused(ENOSYS)` is true, `splice_direction` returns false, and the copy loop carries the connection.

The refusal can also come from the second splice, from the pipe to the socket, and that case needs more care because bytes are already out of the source. Say `in` is 65536 and one outgoing call moves 16384, so `left` is 49152 when the next call fails with `EINVAL`. Today those 49152 bytes are dropped with the pipe. Returning false at that point would be worse than ending, because copying would go on with a hole in the stream. So `drain_pipe` first reads exactly `left` bytes from the pipe and writes them to `to`, and only then does copying take over. If the drain fails, the direction has ended, hence `return !drain_pipe(...)`.

A refusal on the incoming call needs no drain. The inner loop runs until `left` is zero before the outer loop splices again, so the pipe is empty there. The drain cannot block waiting for data either, since the pipe holds at least the `left` bytes it asks for.

I count `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP` as refusals. Errors such as `EPIPE` or `ECONNRESET` describe the connection and still end the direction. If one of the four ever does come from a broken connection, nothing is harmed: the copy loop meets the failure itself in `recv` or `write_all` and returns. That is why I prefer a short list of errors to a probe at startup, which would have to guess for sockets that do not exist yet.

The other half of the problem is exceptions. The header of the thread helper says that a thread's body runs through a panic guard, so an exception is reported and the process lives on. That is good for the process, but the cleanup in these functions sits in ordinary statements at their ends, and an exception passes them by. The obvious source is `std::vector<uint8_t> buffer(kRelayBuffer)`, which throws `std::bad_alloc` when memory is short, and the copy loop is about to be used in more situations than before.

Suppose that allocation fails in the second thread of a relay. The two `::shutdown` calls at the end of `copy_direction` never run, so the first thread goes on relaying its own direction while nothing flows the other way. A coordinator waiting for an answer would wait until something else closes the connection. Putting the shutdowns into the destructor of `ShutBothAtEnd`, created before anything that can throw, makes them happen on every way out.

If the exception is in the connection's own thread instead, `other->join()` is skipped, and a `Thread` that is destroyed while joinable detaches. The sockets of `splice` would then close under a thread that still works with them. `JoinAtEnd` restores the order: by the time it joins, `copy_direction` has already shut both sockets down, so the second thread is on its way out, and the sockets are parameters that outlive the guard. A destructor that joins is only safe because of that shutdown, so the comment on the class says so.

The registration has the same weakness one level up. `forget_proxy_connection` is the last statement of the connection's body, so an exception leaves the entry and its duplicate descriptor in `connections`. The duplicate also keeps the TCP connection open from the peer's point of view, and the entry keeps its place in the proxy's count. I considered a catch block around the body, but the failure path after `spawn_thread` needs the same two steps, and there would still be two places to keep in agreement. `HeldConnection` owns the accepted socket and the id, and its destructor forgets the entry, so a thread that returns, throws or never starts goes through the same code.

Three details of this object matter. `std::function` needs a copyable closure, so it travels in a `shared_ptr`. The body moves it into a local variable, so that the entry goes when the body ends and does not depend on how long the thread helper keeps the closure. And `handle_accepted` creates it before taking `connections_mutex`, in an outer scope: on the refused path the lock is released first, and only then does the destructor take the same mutex. Forgetting an id that was never registered does nothing, because `forget_proxy_connection` returns when it finds no entry.

The duplicate becomes a `Socket` as well. Today it is a bare `int`, and it leaks if `emplace` throws. The entry is now created with -1 and receives the descriptor through `copy.release()` immediately afterwards, under the same lock, so no one else can observe the -1.

With those owners in place the accept loop can survive a shortage. An exception out of `handle_accepted` currently leaves `proxy_accept_loop` and ends the accept thread, while the `Proxy` object still looks alive. Catching `std::bad_alloc` there costs one connection. I catch only that type, because other exceptions would be programming errors that the panic guard ought to report. There is no need to sleep as for `EMFILE`: the connection has already left the queue, so the loop cannot spin on it.

The listener has a smaller case of the same kind. `listener.release()` hands a bare number to the closure, and if the thread cannot be created nobody closes it. The caller gets "cannot start the proxy thread: ...", and a second attempt on the same fixed address would then fail to bind because the first socket is still listening. Holding the listener in a `shared_ptr<Socket>` closes it together with the closure. On the normal path it is moved into `proxy_accept_loop` as before and closes when that loop returns, which matters to callers that stop a serve proxy and start another on the same address. The message text stays as it is.

A test for the splice part should run a relay in a child process whose filter answers `splice` with `ENOSYS`, send a few megabytes both ways, and compare them byte for byte; refusing only after some successful calls would pin down the drain. For the cleanup, a test can make thread creation fail and check that `connection_count` returns to zero and that the address can be bound again. The existing checks on stopping, limits and rebinding should hold unchanged, since an undisturbed connection takes the same steps as before.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_ai/pool/proxy/sockets.h"
@@ -63,8 +66,29 @@
   bool held_ = false;
 };
 
+// True when an error of splice() means that the system does not splice these descriptors (a socket
+// type without support, a sandbox that refuses the call) rather than that the connection ended.
+// Mistaking the one for the other is harmless: copying then meets the connection's error itself.
+bool splicing_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies the `left` bytes that a relay pipe still holds to `to`; false on failure.
+bool drain_pipe(int pipe_fd, int to, size_t left) {
+  std::vector<uint8_t> buffer(std::min(left, kRelayBuffer));
+  while (left > 0) {
+    ssize_t n = ::read(pipe_fd, buffer.data(), std::min(left, buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!write_all(to, buffer.data(), static_cast<size_t>(n))) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Moves bytes in the kernel (socket -> pipe -> socket) so that relayed traffic costs no copy
-// through user space; false when splicing is not possible here and nothing was moved yet. A pipe
+// through user space. True when the direction has ended; false when the system refuses to splice
+// here, every byte taken from `from` then being written to `to`, so that copying can go on. A pipe
 // of the default 64 KiB makes every hop many small splices; a large one carries bulk transfers
 // at nearly the speed of a direct connection.
 bool splice_direction(int from, int to) {
@@ -76,33 +100,67 @@
   for (;;) {
     ssize_t in = ::splice(from, nullptr, write_end.get(), nullptr, kSpliceChunk, SPLICE_F_MOVE);
     if (in < 0 && errno == EINTR) continue;
+    if (in < 0 && splicing_refused(errno)) return false;  // the pipe is empty here
     if (in <= 0) return true;
     size_t left = static_cast<size_t>(in);
     while (left > 0) {
       ssize_t out = ::splice(read_end.get(), nullptr, to, nullptr, left, SPLICE_F_MOVE);
       if (out < 0 && errno == EINTR) continue;
+      // These bytes have left `from` already; copying may only go on behind them.
+      if (out < 0 && splicing_refused(errno)) return !drain_pipe(read_end.get(), to, left);
       if (out <= 0) return true;
       left -= static_cast<size_t>(out);
     }
   }
 }
 
-// Copies one direction until end of stream or an error, then shuts both sockets down so the other
-// direction stops too.
+// Shuts both sockets of a relay down when it is destroyed, so that a direction that ends by an
+// exception (no memory for the buffer) stops the other one as well.
+class ShutBothAtEnd {
+ public:
+  ShutBothAtEnd(int a, int b) : a_(a), b_(b) {}
+  ~ShutBothAtEnd() {
+    ::shutdown(a_, SHUT_RDWR);
+    ::shutdown(b_, SHUT_RDWR);
+  }
+  ShutBothAtEnd(const ShutBothAtEnd&) = delete;
+  ShutBothAtEnd& operator=(const ShutBothAtEnd&) = delete;
+
+ private:
+  int a_;
+  int b_;
+};
+
+// Relays one direction until end of stream or an error, spliced where the system allows it and
+// copied otherwise, then shuts both sockets down so the other direction stops too.
 void copy_direction(int from, int to) {
-  if (!splice_direction(from, to)) {
-    // Large, so a bulk transfer takes few system calls per megabyte.
-    std::vector<uint8_t> buffer(kRelayBuffer);
-    for (;;) {
-      ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (!write_all(to, buffer.data(), static_cast<size_t>(n))) break;
-    }
-  }
-  ::shutdown(from, SHUT_RDWR);
-  ::shutdown(to, SHUT_RDWR);
-}
+  ShutBothAtEnd end(from, to);
+  if (splice_direction(from, to)) return;
+  // Large, so a bulk transfer takes few system calls per megabyte.
+  std::vector<uint8_t> buffer(kRelayBuffer);
+  for (;;) {
+    ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (!write_all(to, buffer.data(), static_cast<size_t>(n))) return;
+  }
+}
+
+// Joins the thread of a relay's second direction when it is destroyed: the sockets must stay open
+// until that thread is done with them. It ends soon, because copy_direction() has shut both
+// sockets down by then, even when it was left by an exception.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(Thread& thread) : thread_(thread) {}
+  ~JoinAtEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  Thread& thread_;
+};
 
 // Relays both directions between `a` and `b` until either ends; closes both.
 void splice(Socket a, Socket b) {
@@ -118,8 +176,8 @@
     ::shutdown(fb, SHUT_RDWR);
     return;
   }
+  JoinAtEnd join(other.value());
   copy_direction(fb, fa);
-  other->join();
 }
 
 void serve_proxy_connection(const ServeSide& side, Socket socket, std::atomic<bool>& admitted) {
@@ -156,6 +214,26 @@
   shared.connections.erase(it);
 }
 
+// What a proxy holds for one accepted connection: its socket, until the relay takes it, and its
+// entry in ProxyShared::connections, once there is one. Destroying it gives both back, whether the
+// connection's thread returned, ended by an exception or never started. The destructor locks
+// connections_mutex, so it must not run under that lock.
+class HeldConnection {
+ public:
+  HeldConnection(std::shared_ptr<ProxyShared> shared, uint64_t id, Socket socket)
+      : shared_(std::move(shared)), id_(id), socket_(std::move(socket)) {}
+  ~HeldConnection() { forget_proxy_connection(*shared_, id_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  Socket take_socket() { return std::move(socket_); }
+
+ private:
+  std::shared_ptr<ProxyShared> shared_;
+  uint64_t id_;
+  Socket socket_;
+};
+
 bool admit(ProxyShared& shared, const ProxySide& side, const std::string& peer_ip) {
   if (shared.connections.size() >= kMaxConnections) return false;
   if (!std::holds_alternative<ServeSide>(side)) return true;
@@ -171,35 +249,31 @@
 
 void handle_accepted(const std::shared_ptr<ProxyShared>& shared, const ProxySide& side, Socket socket,
                      const std::string& peer_ip) {
-  int copy = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
+  Socket copy(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return;
   uint64_t id = shared->next_id.fetch_add(1);
   auto admitted = std::make_shared<std::atomic<bool>>(std::holds_alternative<ClientSide>(side));
+  auto held = std::make_shared<HeldConnection>(shared, id, std::move(socket));
   {
     std::lock_guard lock(shared->connections_mutex);
     // A connection accepted while its proxy's connections were being closed would otherwise be
     // registered after the close took the list, and relay on; `stop` is set before the list is taken.
     if (shared->stop.load() || !admit(*shared, side, peer_ip)) {
-      ::close(copy);
-      return;  // `socket` closes without a byte sent
-    }
-    shared->connections.emplace(id, ProxyConnection{copy, admitted, peer_ip});
-  }
-  int raw = socket.release();
-  auto body = [shared, side, admitted, id, raw]() mutable {
-    Socket owned(raw);
+      return;  // `held` closes the socket without a byte sent
+    }
+    // The entry takes the duplicate over only once it exists: emplace() may throw.
+    auto entry = shared->connections.emplace(id, ProxyConnection{-1, admitted, peer_ip}).first;
+    entry->second.socket_copy = copy.release();
+  }
+  auto body = [side, admitted, held = std::move(held)]() mutable {
+    auto connection = std::move(held);  // given back when the body ends, however it ends
     if (const auto* serve = std::get_if<ServeSide>(&side))
-      serve_proxy_connection(*serve, std::move(owned), *admitted);
+      serve_proxy_connection(*serve, connection->take_socket(), *admitted);
     else
-      client_proxy_connection(std::get<ClientSide>(side), std::move(owned));
-    forget_proxy_connection(*shared, id);
+      client_proxy_connection(std::get<ClientSide>(side), connection->take_socket());
   };
   auto thread = spawn_thread({"pool-proxy-conn"}, std::move(body));
-  if (!thread) {
-    forget_proxy_connection(*shared, id);
-    ::close(raw);
-    return;
-  }
+  if (!thread) return;  // the connection went with the body
   thread->detach();
 }
 
@@ -222,8 +296,12 @@
       continue;
     }
     Socket socket(fd);
-    auto address = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&peer), length);
-    handle_accepted(shared, side, std::move(socket), address ? address->ip_text() : std::string());
+    try {
+      auto address = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&peer), length);
+      handle_accepted(shared, side, std::move(socket), address ? address->ip_text() : std::string());
+    } catch (const std::bad_alloc&) {
+      // Too little memory for this connection, which is closed by now; the proxy goes on accepting.
+    }
   }
 }
 
@@ -267,8 +345,10 @@
 
   auto shared = std::make_shared<ProxyShared>();
   register_running(shared);
-  auto thread = spawn_thread({"pool-proxy"}, [fd = listener.release(), shared, side = std::move(side)]() mutable {
-    proxy_accept_loop(Socket(fd), std::move(shared), std::move(side));
+  // Owned by the closure, so that the address is free again when the thread cannot be started.
+  auto owned = std::make_shared<Socket>(std::move(listener));
+  auto thread = spawn_thread({"pool-proxy"}, [owned = std::move(owned), shared, side = std::move(side)]() mutable {
+    proxy_accept_loop(std::move(*owned), std::move(shared), std::move(side));
   });
   if (!thread) return fail("cannot start the proxy thread: " + thread.message());
   return Proxy(*bound, std::move(shared), std::move(thread).value());
